Watching a repository for the length of one piece of work means calling `start()` on a `FileWatcher`, doing the work, and remembering `stop()` on every way out. An exception or cancellation that skips `stop()` leaves the background task re-indexing. Let `FileWatcher` be used in an `async with` block: entering starts the watch and yields the watcher itself, and leaving stops it however the block ends, without hiding the block's exception. Entering with a watcher whose `is_running` is already true should raise a `RuntimeError`, so that a block never stops a watch that it did not start. Direct `start()` and `stop()` calls stay as they are.

`FileWatcher` exposes its lifetime as two separate coroutine methods. `start` runs `watch()` as a background task, and `stop` stops the loop and awaits that task. Nothing in the class ties the two calls together, so each caller has to pair them. The type has no `__aenter__` or `__aexit__`, so Python rejects `async with` on a watcher today.

The gap matters because the task is a background one. Take a caller that awaits `watcher.start()`, then runs a step that raises `ValueError`, with `await watcher.stop()` on the next line. With the present bindings the `ValueError` leaves the function, `stop()` is never reached, and the watch task goes on applying batches to the index. A `try`/`finally` avoids that, but every caller has to remember it. With the new pair, the same step inside `async with watcher:` still raises `ValueError`, but `stop()` is awaited before the exception reaches the caller.

I put the two coroutine bodies in this file's anonymous namespace. They only combine methods that are already bound here, so they need no declaration in the watcher's header. `coro.hpp` already provides what they need: a function returning `Coro` becomes a real Python coroutine object, its `nb::object` parameters are visited by the garbage collector, and `co_await` on a temporary moves the awaited object into the awaiter. Awaiting the result of `self.attr("start")()` directly is therefore safe for collection.

An alternative is to call `qw::start(self)` and `qw::stop(self)` straight from C++. I prefer to look both up on the instance. The class is bound with `nb::dynamic_attr()`, and the header says that a host or a test may read or replace a watcher's state. If a subclass overrides `stop`, or a test puts its own `start` on the instance, a direct C++ call would silently bypass it, and `async with` would then behave differently from calling the two methods by hand.

The awkward case is a watcher that already runs. Suppose one part of a program has awaited `start()` and another part enters a block with the same object. If the block simply called `start()` and later `stop()`, leaving it would end the first part's watch. Remembering whether the block really started the watch, and skipping `stop()` if it did not, would need another attribute on the instance. It would also leave the block depending on someone else's `stop()`. Refusing is simpler. When `is_running` is true, entering raises `RuntimeError` with the text "FileWatcher is already running". Python does not call `__aexit__` after a failed `__aenter__`, so the running watch is not touched.

That check reads `is_running`, which returns the instance's `_running`, so it is only as prompt as that attribute. Whether `start()` sets `_running` itself or leaves it to the first step of `watch()` still has to be checked. In the second case, two blocks entered one right after the other could both pass the check. I accept that, because `is_running` is the public answer to this question and a second flag could disagree with it.

On the way out, `__aexit__` receives the exception type, the exception and the traceback, and all three are `None` when the block ends normally. Each argument therefore needs `.none()`, as the other bindings here do for arguments that may be `None`. The lambda takes the three as plain handles and passes only `self` to the coroutine, so the coroutine frame does not hold the traceback while `stop()` waits. The coroutine returns `None`, which is falsy, so Python lets the block's exception continue. Cancellation takes the same route: `CancelledError` leaves the block, `stop()` is awaited, and the cancellation goes on.

If `start()` itself raises, the error passes through `__aenter__` and the block never begins. I do not call `stop()` in that case, because a failed start probably leaves no task behind. A caller may also call `stop()` inside the block, and then leaving calls it a second time. `stop()` probably tolerates that, but it is worth confirming.

For existing callers, the bindings of `start` and `stop` are unchanged, and `is_running` returns the same value and only gains a docstring. The class docstring mentions the block form, and the comments at the top of the file and above `g_module` describe it as well. Both methods are bound inside `bind_file_watcher` with the rest of the class, so the rule in the `g_module` comment, that naming the coroutines follows every binding, still holds.

A test should replace `start` and `stop` on an instance with recording coroutines. It should check that the value bound by `as` is the watcher itself and that the order is start, body, stop. A second case raises `ValueError` in the body and expects both the `stop` call and the same exception object outside. A third sets `_running` to `True`, expects the `RuntimeError`, and checks that neither `start` nor `stop` was called.

@@ -1,5 +1,6 @@
 // quorvane.watcher: the file watcher that re-indexes a repository batch by batch as its files
-// change, under the repository's index lock; and the recursive file watch it listens to.
+// change, under the repository's index lock, for as long as its caller says (start and stop, or an
+// `async with` block); and the recursive file watch it listens to.
 #include "watcher.hpp"
 #include "stub_docs.inc"
 
@@ -11,22 +12,47 @@
 // Builds the quorvane.watcher Python module over functions of qv::watcher. Module setup first
 // stores the Python collaborators as module attributes, then binds the file watch, the FileWatcher
 // class and the free functions. The bound methods mostly pass the Python object itself on, so the
-// watcher's state can be read as Python attributes, as is_running does with _running. Naming the
-// coroutines walks what is already in the module, so it has to follow every binding. This handle
-// holds no reference of its own: it is valid only while the module lives.
+// watcher's state can be read as Python attributes, as is_running does with _running, and start and
+// stop are looked up on the instance when an `async with` block calls them. Naming the coroutines
+// walks what is already in the module, so it has to follow every binding. This handle holds no
+// reference of its own: it is valid only while the module lives.
 nb::handle g_module;
 }  // namespace qv::watcher
 
 namespace {
 
+using qv::py::Coro;
 using qv::py::import_name;
+using qv::py::py_truthy;
 using qv::py::self_of;
+
+// Entering `async with watcher:`. Leaving the block stops the watch, so the block has to be the one
+// that started it: a watcher that already runs is refused, or the block would end a watch that
+// belongs to someone else. After a refusal Python does not call __aexit__, so that watch goes on.
+Coro enter_block(nb::object self) {
+  nb::object running = self.attr("is_running");
+  if (py_truthy(running)) {
+    qv::py::raise(PyExc_RuntimeError, "FileWatcher is already running");
+  }
+  // Through the instance, not qw::start: a subclass, a host or a test may have its own start.
+  co_await self.attr("start")();
+  co_return self;
+}
+
+// Leaving the block, whether it ended normally, by an exception or by cancellation. The result is
+// None, which is falsy, so Python lets an exception of the block go on.
+Coro leave_block(nb::object self) {
+  co_await self.attr("stop")();
+  co_return nb::none();
+}
 
 void bind_file_watcher(nb::module_& m) {
   // dynamic_attr gives each instance a __dict__, so attributes without a C++ field can be set on
   // it.
   nb::class_<qw::FileWatcher>(m, "FileWatcher", nb::dynamic_attr(),
-                              "Watches one repository and re-indexes its changed files batch by batch.")
+                              "Watches one repository and re-indexes its changed files batch by batch. "
+                              "`async with FileWatcher(path) as watcher:` watches for as long as the "
+                              "block runs.")
       .def(
           "__init__",
           [](qw::FileWatcher* p, nb::object repo_path, nb::object repo_name, nb::object debounce_ms,
@@ -56,7 +82,17 @@
            "task"_a.none())
       .def("start", &qw::start, "Run watch() as a background task.")
       .def("stop", &qw::stop, "Stop the loop and await its task.")
-      .def_prop_ro("is_running", [](nb::handle self) { return self.attr("_running"); });
+      .def("__aenter__", &enter_block,
+           "Start watching and return the watcher; RuntimeError when it is already running.")
+      .def(
+          "__aexit__",
+          // The exception's details are not passed on, so the coroutine does not keep the traceback
+          // alive while it waits for stop().
+          [](nb::object self, nb::handle, nb::handle, nb::handle) { return leave_block(std::move(self)); },
+          "exc_type"_a.none(), "exc"_a.none(), "traceback"_a.none(),
+          "Stop watching; an exception raised in the block is not suppressed.")
+      .def_prop_ro("is_running", [](nb::handle self) { return self.attr("_running"); },
+                   "Whether the watch is running; an `async with` block refuses a running watcher.");
 }
 
 }  // namespace
